The rows of the validation table are heavier than the cases they describe. Each header that is present has to be wrapped to match its column's type, the absent ones go through a local alias, and each row spells out its container types. A row whose cells are incomplete or of the wrong type still compiles. Please simplify how rows are written, so that a case reads as its name, header, records and expected messages, and so that a badly formed row fails to build. Row names, inputs, expected messages and their order must stay as they are.

The table streams each row into `QTest::newRow` with `<<`. That operator takes the type of whatever it is given, and Qt Test compares this type with the column's declared type while the test runs. The header column is `std::optional<FlightHeader>`, so neither a `HeaderBuilder` nor a plain `FlightHeader` is acceptable there. This is why the data function has, between its `addColumn` calls and its rows, the `OptionalHeader` alias, the `header` lambda and a comment explaining the wrapping.

The cost is paid again in the rows. Every row with a header wraps its builder in `header(...)`, and the two rows without one write `OptionalHeader()`. Empty records appear as `QList<FlightRecord>()`, and each expectation names `QStringList`. None of this says anything about validation. It only restates the column types that the three `addColumn` calls have already fixed.

There is also a weakness in what the compiler can see. A row that leaves out its last `<<` compiles, and so does one that swaps records and messages. Such a mistake shows up only when the test runs, as a complaint about the table rather than about the validation. For a table meant to grow by one row at a time, I want the build to catch it.

The direct remedy is one static function, `add_case`, whose parameters are the name and the three cells in column order. It passes them to `QTest::newRow` unchanged. Because the parameters have the declared column types, conversion happens at the call, and the streamed values always have the right type. The alias and the lambda then have no purpose, and their explanation moves to the function as a reworded comment.

The header parameter relies on an implicit conversion, so I check that it holds. The setters of `HeaderBuilder` return a reference to the builder, and the class has a non-explicit `operator FlightHeader() const`. `std::optional<FlightHeader>` has a converting constructor for any type from which a `FlightHeader` can be constructed, and it is implicit when that type converts implicitly. An expression such as `HeaderBuilder().record_count(3)` therefore binds to the parameter without a call to `build()`. The temporary builder lives until the end of the full expression, which is long enough because the header is copied into the optional.

The absent header becomes `std::nullopt`, which reads better than a default-constructed alias. I avoid `{}` there, because it would sit next to another `{}` in the row that lacks both header and records, and a reader would have to count positions. For records and messages, `{}` gives an empty list. A braced group of string literals selects the `initializer_list<QString>` constructor of `QStringList`, which is the same constructor the present `QStringList{...}` expressions use, so one, two or four messages all work.

Take the row "no header". Today it streams `OptionalHeader()`, `records_with_phases({2})` and `QStringList{"Header verisi bulunamadı"}`. With `add_case` it passes `std::nullopt`, the same records and the same message in braces. The cells are again an empty optional, one record with phase 2 and a list of one string.

Take "invalid phases and duration" as the second example. Its header has a record count of 3, a maximum altitude of 1000 and a duration of 0, and its records have phases 2, 8 and 9. Today `header(...)` calls `build()` and wraps the result; afterwards the conversion operator supplies the same `FlightHeader` and the optional wraps it. The expectation remains the message counting 2 invalid phases, followed by the one about the duration. The order of the two strings matters, so I keep it exactly.

I also consider moving the repeated message texts into named constants, since "Geçersiz uçuş süresi" occurs in three rows. I decide against it. The exact text is what these rows pin down, and a reader comparing a failure with the table is better served by the literal string in the row. Building the count mismatch from a format would also make the expectation repeat the formatting that the validation probably does itself. The duplication worth removing is the type wrapping, not the expected values.

The function belongs in the test class, in a `private:` section ahead of the slots. It must not sit under `private slots:`, where moc would register it and Qt Test would consider it as a test function. The comments beside the individual rows describe why each case exists, for example that phases 7 and 0 are both ends of the accepted range, and they remain true, so I leave them in place.

No new case is needed, because the behaviour under test does not move. What has to be checked is that all eleven rows survive with their names, inputs and expectations, so that a run reports the same cases as before. The signature also does part of this work from now on: leaving out an argument or swapping records with messages is a compile error. If a fourth column is ever added, `add_case` has to gain a parameter, and the compiler then points at each row that still lacks the value.

@@ -22,6 +22,15 @@
 class TestFlightValidation : public QObject {
     Q_OBJECT
 
+private:
+    // Adds one row to the table. The parameters have exactly the types the columns are declared
+    // with, so a row can pass a HeaderBuilder, or std::nullopt for a missing header.
+    static void add_case(const char *name, const std::optional<FlightHeader> &header,
+                         const QList<FlightRecord> &records, const QStringList &messages)
+    {
+        QTest::newRow(name) << header << records << messages;
+    }
+
 private slots:
     void messages_in_order_data()
     {
@@ -29,56 +38,44 @@
         QTest::addColumn<QList<FlightRecord>>("records");
         QTest::addColumn<QStringList>("messages");
 
-        using OptionalHeader = std::optional<FlightHeader>;
-        // A table cell must have exactly the type its column was declared with, so the built
-        // header is wrapped in the optional here.
-        const auto header = [](HeaderBuilder builder) { return OptionalHeader(builder.build()); };
-
-        QTest::newRow("no header") << OptionalHeader() << records_with_phases({2})
-                                   << QStringList{"Header verisi bulunamadı"};
+        add_case("no header", std::nullopt, records_with_phases({2}), {"Header verisi bulunamadı"});
         // With both missing, the header's message is the only one.
-        QTest::newRow("no header, no records")
-            << OptionalHeader() << QList<FlightRecord>() << QStringList{"Header verisi bulunamadı"};
+        add_case("no header, no records", std::nullopt, {}, {"Header verisi bulunamadı"});
         // The zero duration must not be reported too: without records the later checks are not
         // reached.
-        QTest::newRow("no records")
-            << header(HeaderBuilder().duration_s(0)) << QList<FlightRecord>()
-            << QStringList{"Kayıt verisi bulunamadı"};
-        QTest::newRow("consistent flight") << header(HeaderBuilder().record_count(3))
-                                           << records_with_phases({2, 4, 7}) << QStringList();
-        QTest::newRow("count mismatch")
-            << header(HeaderBuilder().record_count(58)) << records_with_phases({2, 4, 7})
-            << QStringList{"Kayıt sayısı uyumsuzluğu: header=58, actual=3"};
+        add_case("no records", HeaderBuilder().duration_s(0), {}, {"Kayıt verisi bulunamadı"});
+        add_case("consistent flight", HeaderBuilder().record_count(3),
+                 records_with_phases({2, 4, 7}), {});
+        add_case("count mismatch", HeaderBuilder().record_count(58),
+                 records_with_phases({2, 4, 7}),
+                 {"Kayıt sayısı uyumsuzluğu: header=58, actual=3"});
         // A header count of 0 is not taken as unknown; it is compared like any other number.
-        QTest::newRow("summary-only flight")
-            << header(HeaderBuilder().record_count(0).max_alt_cm(15000).duration_s(9))
-            << tavorin::test::profile_flight(90, 15000)
-            << QStringList{"Kayıt sayısı uyumsuzluğu: header=0, actual=90"};
+        add_case("summary-only flight",
+                 HeaderBuilder().record_count(0).max_alt_cm(15000).duration_s(9),
+                 tavorin::test::profile_flight(90, 15000),
+                 {"Kayıt sayısı uyumsuzluğu: header=0, actual=90"});
         // Phases 8 and 9 are both out of range, but they share one message that gives their
         // number.
-        QTest::newRow("invalid phases and duration")
-            << header(HeaderBuilder().record_count(3).max_alt_cm(1000).duration_s(0))
-            << records_with_phases({2, 8, 9})
-            << QStringList{"2 adet geçersiz faz değeri bulundu", "Geçersiz uçuş süresi"};
+        add_case("invalid phases and duration",
+                 HeaderBuilder().record_count(3).max_alt_cm(1000).duration_s(0),
+                 records_with_phases({2, 8, 9}),
+                 {"2 adet geçersiz faz değeri bulundu", "Geçersiz uçuş süresi"});
         // 7 and 0 are the two ends of the accepted range, so neither may be counted as invalid.
-        QTest::newRow("landed is the last valid phase")
-            << header(HeaderBuilder().record_count(2)) << records_with_phases({7, 0})
-            << QStringList();
-        QTest::newRow("negative maximum")
-            << header(HeaderBuilder().record_count(1).max_alt_cm(-1)) << records_with_phases({3})
-            << QStringList{"Negatif maksimum yükseklik"};
+        add_case("landed is the last valid phase", HeaderBuilder().record_count(2),
+                 records_with_phases({7, 0}), {});
+        add_case("negative maximum", HeaderBuilder().record_count(1).max_alt_cm(-1),
+                 records_with_phases({3}), {"Negatif maksimum yükseklik"});
         // A negative duration gives the same message as zero.
-        QTest::newRow("negative duration")
-            << header(HeaderBuilder().record_count(1).duration_s(-5)) << records_with_phases({3})
-            << QStringList{"Geçersiz uçuş süresi"};
+        add_case("negative duration", HeaderBuilder().record_count(1).duration_s(-5),
+                 records_with_phases({3}), {"Geçersiz uçuş süresi"});
         // Phases 10, 200 and 11 are invalid and 4 is valid, hence 3 in the second message. Each
         // fault is reported without hiding the next.
-        QTest::newRow("all four in order")
-            << header(HeaderBuilder().record_count(1).max_alt_cm(-200).duration_s(0))
-            << records_with_phases({10, 200, 4, 11})
-            << QStringList{"Kayıt sayısı uyumsuzluğu: header=1, actual=4",
-                           "3 adet geçersiz faz değeri bulundu", "Negatif maksimum yükseklik",
-                           "Geçersiz uçuş süresi"};
+        add_case("all four in order",
+                 HeaderBuilder().record_count(1).max_alt_cm(-200).duration_s(0),
+                 records_with_phases({10, 200, 4, 11}),
+                 {"Kayıt sayısı uyumsuzluğu: header=1, actual=4",
+                  "3 adet geçersiz faz değeri bulundu", "Negatif maksimum yükseklik",
+                  "Geçersiz uçuş süresi"});
     }
     void messages_in_order()
     {
